Saving a state file is meant to change its bytes, but more than that changes. After a save by root, or by another member of the file's group, the file belongs to the writer, and its owner may no longer be able to save. The user's extended attributes are lost. When a link leads through a second link to a file that does not exist yet, the second link is replaced by a plain file.

An update should keep owner, group and user attributes wherever the system allows it, and should leave links intact. Removing a link should also work when its target's folder is missing.

`Update` promises a read-modify-write of one file, and a caller such as the registry store or the private-profile code reasonably expects only the contents to differ afterwards. The new contents, however, go into a temporary file that is renamed over the target. The result is a new inode, and anything the old one carried survives only if somebody puts it on the new one. At present the only thing passed on is `mode`, taken from `st.st_mode & 07777`.

The most troublesome loss is the owner. Suppose `config.ini` belongs to uid 1000, gid 1000, with mode 0644, and the program runs once as root and stores a setting. The temporary file is created by root, so after the rename the file is uid 0 with mode 0644, and its group is normally root's too. The next ordinary run by uid 1000 has read access only, so its saves are probably refused from then on. With the new lines the temporary file is given to uid 1000 and gid 1000 before any byte is written, and the next ordinary run finds its own file.

The group matters without root as well. Take a file owned by uid 1000 with group 2000 and mode 0664, saved by uid 1001, who is a member of group 2000. Today the replacement normally gets the primary group of uid 1001, so uid 1000 falls back to the read-only permissions for others. Uid 1001 cannot give the file back to uid 1000, because only a privileged process can do that, but an owner may pass a file to a group they belong to. `GiveTo` therefore tries owner and group together first, and falls back to the group alone. Uid 1000 can then still write through group 2000.

Extended attributes go the same way. A tag such as `user.xdg.tags` sits on the old inode and disappears with it. I read the attributes while the old file is still open in `Update`, directly after its bytes, so they come from the same descriptor and under the same folder lock. I restrict this to names beginning with `user.`, because that class belongs to the user and the user's programs, while the other classes are managed by the system and have rules of their own.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. In that case the second call fails with `ERANGE`, and `ReadSized` asks again, up to `kAttributeAttempts` times. A size of 0 needs its own return: a call with a zero-length buffer is only another size query, and an empty value is a perfectly valid attribute. The list of names comes back as NUL-terminated strings in one buffer, so `ReadUserAttributes` splits it at each NUL.

I considered doing this inside `WriteThroughTemp`, since the temporary file is made there. But that function is also called directly for copying a file, with a mode chosen by the caller, and its contract says nothing about taking over what was at the destination. Changing it would give that caller different results. `Update` already passes a callback that receives the descriptor of the temporary file, and that is enough: the callback applies the traits first and then writes the bytes. Neither the signature nor the direct callers are affected.

The order needs one bit of care. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `exactMode` is documented as giving exactly the mode that is passed. `ApplyTraits` therefore sets the mode again when `GiveTo` changed something and `mode` contains one of those two bits. For an ordinary 0644 file there is no second `fchmod`. If that second `fchmod` is needed and fails, its errno is returned and the save fails, because the permissions of an existing file are supposed to be kept exactly.

A refused owner, group or attribute is different, and I do not turn it into an error. Those saves succeed today, and losing a setting because a tag could not be copied would be a worse result than losing the tag. On a file system without user attributes, listing them fails, the vector stays empty, and the save proceeds as before. In the usual case, where the same user saves again and the ids already match, `GiveTo` returns after one `fstat`.

The other thing a save can destroy is a link. `ResolveTarget` exists so that the file a link names is updated and the link itself survives. When the whole chain resolves, `realpath` does that. When it does not, the current fallback reads exactly one link. Take `config.ini` linking to `profile.ini`, which links to `real.ini`, where `real.ini` does not exist yet. Today `realpath` fails, the single `readlink` yields `profile.ini`, and the new file is renamed over that second link. With the new lines the walk goes on to `real.ini`, finds that it is not a link, and the file is created there with both links untouched.

I keep `realpath` for chains that resolve, because it gives the canonical name and hence the same locked folder as before. Only the failing case walks step by step. `LinkTarget` follows one link and returns an empty string for anything that is not one, so `ResolveTarget` no longer needs the separate `lstat`. A relative link is resolved against the folder of the link it was read from, which becomes important once there is more than one step.

The walk has to end for links that form a loop. `kMaxLinks` is 40, the number Linux itself follows in one path. Past that, `ResolveTarget` returns the original path, and opening it for the read then fails with `ELOOP`. A loop of two links ends in the same errno today, so callers of `Update` get nothing new there.

Following the chain to its end has a consequence for `Remove`, which locks the folder of the resolved target but unlinks `path` itself. With a longer walk, more links could resolve into a folder that cannot be opened, and the early return would leave them in place. A single link into a missing folder already has this problem: the lock fails with `ENOENT`, and the link cannot be removed. For an autostart entry that means it cannot be switched off. Since an update through the link writes the target and never the link, the failed lock protects nothing here. I let `Remove` continue when `target` differs from `path`, and a plain path still reports the lock error as before.

Tests should pin the link cases first, since they need no privileges. `Replace` through two links to a missing file must create that file and leave both links as links, and a loop must still return `ELOOP`. `Remove` of a link into a missing folder must return 0 with the link gone, while `Remove` of a plain path in a missing folder must still return `ENOENT`.

For the rest, a test can set a `user.` attribute on a file, including one with an empty value, save, and compare, skipping itself where the file system refuses user attributes. The owner can only be checked as root: give a file to another uid and gid, save, and compare both with `stat`, together with a mode that contains the set-group-ID bit. The group fallback needs a user with a supplementary group, so that test has to look for one and skip otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/RandS.h"
 #include "platform/UniqueFd.h"
@@ -24,6 +27,17 @@
 
 // Tries at a fresh temporary name when one is taken.
 constexpr int kTempNameAttempts = 16;
+
+// Links followed one after the other before they are taken for a loop (the
+// number Linux itself follows in one path).
+constexpr int kMaxLinks = 40;
+
+// Tries at reading an extended attribute that grows while it is read.
+constexpr int kAttributeAttempts = 4;
+
+// Extended attributes of this class belong to the user and the user's
+// programs (tags of a file manager, marks of a backup tool).
+constexpr char kUserAttributes[] = "user.";
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -32,21 +46,30 @@
     return path.substr(0, slash);
 }
 
+// The name a link holds, one step only; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return {};
+    std::string target(buf, static_cast<size_t>(n));
+    if (target[0] != '/') target = ParentOf(path) + "/" + target;
+    return target;
+}
+
 // A link is followed so that the file it names is updated, not replaced by a
-// plain file.
+// plain file. Links that lead to a file not made yet are followed to the last
+// name too: the file is to be made there, and every link on the way stays.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf)) return buf;
-        ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
-        if (n > 0) {
-            std::string target(buf, static_cast<size_t>(n));
-            if (target[0] != '/') target = ParentOf(path) + "/" + target;
-            return target;
-        }
-    }
-    return path;
+    std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) return buf;
+    for (int links = 1; links < kMaxLinks; ++links) {
+        std::string next = LinkTarget(target);
+        if (next.empty()) return target;
+        target = std::move(next);
+    }
+    return path;  // a loop: opening it fails with ELOOP
 }
 
 // Opens a file for a whole read: a FIFO or device in its place is neither
@@ -167,6 +190,79 @@
     }
 }
 
+// The full name of an extended attribute ("user.xdg.tags") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// Whose a file is, and the attributes the user gave it. A file renamed over
+// an old one is a new file and has none of this by itself.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Runs a call that reports the size it needs when given no buffer, then again
+// with a buffer of that size. What grew in between (ERANGE) is asked for anew.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; none where the file system has no
+// such thing. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string names;  // each one ends with a NUL
+    if (!ReadSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names)) return found;
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t end = names.find('\0', pos);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Gives an open file to owner and group; true when either was changed.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == owner && st.st_gid == group) return false;
+    if (::fchown(fd, owner, group) == 0) return true;
+    // Only root gives files away, but a user may pass a file of their own to
+    // any group they are in.
+    return st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Puts the traits of the old file on the new one. What the system refuses is
+// left out: a lost tag is no reason to lose the setting being saved. Returns 0,
+// or an errno value when the file could not be given its mode again.
+int ApplyTraits(int fd, const FileTraits& traits, mode_t mode) {
+    const bool given = GiveTo(fd, traits.owner, traits.group);
+    // A change of owner or group can clear these two bits.
+    if (given && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) return errno;
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    return 0;
+}
+
 // Exclusive lock of a folder for as long as the object lives.
 class FolderLock {
 public:
@@ -212,6 +308,7 @@
 
     std::string current;
     bool exists = false;
+    FileTraits traits;
     struct stat st {};
     {
         // A file that cannot be one of ours (a FIFO, a device, far too big) is
@@ -220,6 +317,9 @@
         if (fd.get() >= 0) {
             exists = true;
             if (!ReadFd(fd.get(), st, kMaxStateFileBytes, current)) return errno ? errno : EIO;
+            traits.owner = st.st_uid;
+            traits.group = st.st_gid;
+            traits.attributes = ReadUserAttributes(fd.get());
         } else if (errno != ENOENT) {
             return errno;
         }
@@ -238,13 +338,17 @@
         break;
     }
 
-    // An existing file keeps its permissions exactly. No fsync: a settings
+    // An existing file keeps its permissions exactly, and its owner, group and
+    // user attributes as far as the system allows. No fsync: a settings
     // write comes from the UI thread and a flush costs milliseconds per key.
     // A crash of the program can never leave half a file (rename is atomic);
     // after a power loss the file systems we run on (ext4, btrfs) flush a
     // file replaced by rename before the rename.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    return WriteThroughTemp(target, mode, exists, false, [&](int fd) { return WriteAllFd(fd, next); });
+    return WriteThroughTemp(target, mode, exists, false, [&](int fd) {
+        const int rc = exists ? ApplyTraits(fd, traits, mode) : 0;
+        return rc != 0 ? rc : WriteAllFd(fd, next);
+    });
 }
 
 int WriteThroughTemp(const std::string& path, mode_t mode, bool exactMode, bool dataSync,
@@ -284,7 +388,9 @@
 int Remove(const std::string& path) {
     const std::string target = ResolveTarget(path);
     FolderLock lock(ParentOf(target));
-    if (lock.error() != 0) return lock.error();
+    // A link may lead into a folder that is gone or closed to us. It is the
+    // link that is removed, and no update ever writes that, so it goes anyway.
+    if (lock.error() != 0 && target == path) return lock.error();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
 }
